The built-in window keys are hard to read and extend. They are sorted by modifier first, then matched in a different way per group: a chain of ifs for Alt, nested switches for Ctrl and Ctrl+Alt, and single ifs for the rest. The answer for a key nobody claims is repeated in almost every group. Please restructure this so that each built-in key and modifier combination appears once in one flat list, a combination claimed twice is caught at build time, and the fallback answers sit in one place. No key may behave differently from today.

I start from what `builtin_keys` does today. It switches on `flags & input_modifier_mask`, and inside each modifier group it looks at the key again. The Alt group is a sequence of `if` statements, Ctrl and Ctrl+Alt each hold a nested `switch (key)`, Shift tests two keys in one condition, and the groups for all three modifiers and for no modifier use `if` again. To find out what Ctrl+Alt+F6 does, I have to find the group first and then learn how that group matches its keys.

The second cost is the fallback. `Builtin::unhandled_step` is returned as the "not mine" answer from the Ctrl, Shift, Ctrl+Alt, all-modifier and plain groups and from the outer default, while the Alt group alone ends with `Builtin::not_handled`. That difference matters, because one value continues to `key_unhandled` and the other ends the dispatch with false. At present it is one return statement among many that look alike, and someone adding a key can easily copy the wrong one.

The thing being matched is really a pair: a key code and an exact modifier combination. So I match the pair. A small constexpr function, `builtin_key`, puts the key code in the high 32 bits and the modifiers in the low 32 bits, and one switch over that value replaces the two levels. Each label then reads as the chord it stands for, such as `builtin_key(key_f4, input_ctrl)`.

The packing is the same as that of `accelerator_key`, and I would rather use that function directly. It is declared inline but not constexpr, so a call to it cannot be a case label, and changing its declaration would reach beyond this piece of work. A local constexpr twin with a comment explaining why it exists is the smaller price. The two never exchange values, so even a later change of the accelerator packing would not break the built-in keys.

The other candidate is a table of rows with a key, modifiers and a function pointer. It would also give a flat list, but every action would need its own function, including one-line ones like `w->refresh_all()`, and a row that repeats a chord would go unnoticed, with the first one winning. In a switch, two equal case labels do not compile. That check is worth having here, because several keys, F4 to F7 in particular, occur under more than one modifier combination.

Two parts of the Alt group do not fit a label, because they test ranges. The first is the menu-bar mnemonic, which covers keys above `mnemonic_above` and below `mnemonic_below` and has to be asked before the fixed Alt keys. I keep it as a condition in front of the switch, with `modifiers == input_alt` added to it. The rest of the condition keeps its order, so the hook is still called only when the window has a menu bar and no Alt code is pending.

The second range is the Alt code, from `alt_code_first` to `alt_code_last`. It moves behind the switch, where the only keys left are those that no label claimed. There, any combination other than plain Alt returns `Builtin::unhandled_step`, and plain Alt sets the pending flag if the key is in the range and then returns `Builtin::not_handled`. The two fallback answers now stand next to each other, so the exception for Alt is visible as an exception.

Moving the Alt-code test behind the switch is safe as long as no fixed Alt key lies in that range. The fixed Alt keys are F4, F5 and Space. The header places F4 and F5 at offsets 0xE and 0xF from the key code base and the keypad range at 0x17 to 0x21, and Space is an ordinary character. All three return before the range test in the present code as well, so the order does not change for them.

Shift+F6 and Shift+F7 share a body that declares two local variables. Inside a flat switch, later labels would jump past those initialisations, which C++ does not allow without an extra block. I move the body into `resize_by_key`, which takes the direction as a bool. It keeps the separate state bits for growing and shrinking, the shared `key_text_hidden` byte and the test for an installed hook. The switch returns `Builtin::handled` whether or not the step was refused, as it does now.

Take Ctrl+F4 on a window with `state_close_disabled` set. Today the flags mask to 0x2, the Ctrl group is chosen, its nested switch finds `key_f4`, `keeps_f4_for_keys` is true and the result is `Builtin::unhandled_step`. With the flat switch, the value has `key_f4` in its high half and 0x2 in its low half, the matching label runs the same test, and the result is again `Builtin::unhandled_step`. Alt+F4 on the same window has 0x4 in the low half, reaches its own label and returns `Builtin::not_handled`, which is also today's answer.

Take Alt with keypad 5 as a second input. Today the mnemonic test fails because the code is far above the character range, the three Alt `if` statements do not match, the range test sets the pending flag and the group returns `Builtin::not_handled`. In the new form the mnemonic test fails for the same reason, no label matches, the modifiers equal `input_alt`, the flag is set and the result is the same. Ctrl with keypad 5 finds no label either and returns `Builtin::unhandled_step` without touching the flag.

Held mouse buttons need care, because the flags can carry their bits. The mask is applied once, before both the mnemonic test and the packing, and everything after it uses the masked value. If the unmasked flags went into the packed value, Ctrl+F6 with the left button down would stop matching. Exactness also holds in the other direction: Ctrl+Shift+F4 packs 0x3 in the low half, which no F4 label has, so it still falls through to `Builtin::unhandled_step`.

The plain keys deserve a closer look, since they mix results. Escape closes an open popup first, then a window with `state_high_escape_closes`, and otherwise returns `Builtin::unhandled_step`. Print Screen runs `image_capture` if that hook is installed and always returns `Builtin::unhandled_step`, so the key goes on. I give each its own label with modifiers 0. Print Screen without the hook reaches its label now and does nothing there, and the returned value is the one it gets today.

Callers only see `key_dispatch`, whose signature and results stay as they are, so the message handlers and the popup menu need no change. A test should pin the points where a slip would be silent: refused Alt+F4 against refused Ctrl+F4, Alt with a keypad digit setting the pending flag while returning false, Ctrl+F6 with a mouse-button bit in the flags, and Ctrl+Shift+F4 reaching `key_unhandled`. Shift+F6 and Shift+F7 should each be tried with only the other direction's state bit set, to show that `resize_by_key` checks the right one. These tests should pass on the present code too, which makes them a fair check of the restructuring.

@@ -57,115 +57,109 @@
   }
 }
 
+// Grows or shrinks the window by one step, unless the window refuses it.
+void resize_by_key(WindowBase* w, bool grow) {
+  // Growing and shrinking are barred by separate state bits, while the hidden-shortcut byte bars
+  // both.
+  bool refused = w->state_has(grow ? state_no_maximize_800 : state_no_maximize_1000) ||
+                 w->key_text_hidden[resize_shortcut_byte];
+  if (!refused && input_hooks().resize_by_fraction)
+    input_hooks().resize_by_fraction(w, grow ? resize_fraction : -resize_fraction);
+}
+
 // handled ends key_dispatch with true and not_handled ends it with false, while unhandled_step
 // goes on to key_unhandled.
 enum class Builtin { handled, not_handled, unhandled_step };
+
+// A key with its exact modifiers as one value: key code high, modifiers low. accelerator_key packs
+// the same way but is not constexpr, so it cannot make the case labels of builtin_keys.
+constexpr uint64_t builtin_key(int32_t key, uint32_t modifiers) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(key)) << 32) | modifiers;
+}
 
 Builtin builtin_keys(WindowBase* w, int32_t key, uint32_t flags) {
   const InputHooks& hooks = input_hooks();
   // Mouse-button bits are masked off, and the cases match exact modifier combinations, so
   // Ctrl+Shift+F4 is not treated as Ctrl+F4.
-  switch (flags & input_modifier_mask) {
-    case input_alt:
-      // The menu bar is asked before the fixed Alt keys, and the key counts as handled only if the
-      // hook accepts it. During an Alt code the hook is not called.
-      if (key > mnemonic_above && key < mnemonic_below && w->menu_bar && !pending_alt_get() &&
-          hooks.menu_bar_mnemonic && hooks.menu_bar_mnemonic(w, key))
-        return Builtin::handled;
-      if (key == key_f5) {
-        w->refresh_all();
+  const uint32_t modifiers = flags & input_modifier_mask;
+  // The menu bar is asked before the fixed Alt keys, and the key counts as handled only if the
+  // hook accepts it. During an Alt code the hook is not called.
+  if (modifiers == input_alt && key > mnemonic_above && key < mnemonic_below && w->menu_bar &&
+      !pending_alt_get() && hooks.menu_bar_mnemonic && hooks.menu_bar_mnemonic(w, key))
+    return Builtin::handled;
+  switch (builtin_key(key, modifiers)) {
+    case builtin_key(key_f5, input_alt):
+      w->refresh_all();
+      return Builtin::handled;
+    case builtin_key(key_space, input_alt):
+      if (hooks.window_menu_show) hooks.window_menu_show(w);
+      return Builtin::handled;
+    case builtin_key(key_f4, input_alt):
+      // A refused Alt+F4 skips key_unhandled, whereas a refused Ctrl+F4 below still reaches it.
+      if (keeps_f4_for_keys(w)) return Builtin::not_handled;
+      w->close(0);
+      return Builtin::handled;
+    case builtin_key(key_f4, input_ctrl):
+      if (keeps_f4_for_keys(w)) return Builtin::unhandled_step;
+      w->close(0);
+      return Builtin::handled;
+    case builtin_key(key_f6, input_ctrl):
+      // A refused minimise still counts as handled, so the key does not travel further.
+      if (!w->state_has(state_no_minimize) && !w->key_text_hidden[minimize_shortcut_byte])
+        w->minimize_set(true, key_change_reason);
+      return Builtin::handled;
+    case builtin_key(key_f7, input_ctrl):
+      // Toggles: a window already maximised or docked is restored.
+      if (!w->state_has(state_no_maximize))
+        w->maximize_set_guarded(!w->is_maximized_or_docked(), key_change_reason);
+      return Builtin::handled;
+    case builtin_key(key_keypad_plus, input_ctrl):
+    case builtin_key(key_keypad_minus, input_ctrl):
+      font_size_add(key == key_keypad_plus ? font_size_step : -font_size_step);
+      pending_keys_discard();
+      return Builtin::handled;
+    case builtin_key(key_f6, input_shift):
+    case builtin_key(key_f7, input_shift):
+      // Like Ctrl+F6, a refused step still counts as handled.
+      resize_by_key(w, key == key_f6);
+      return Builtin::handled;
+    case builtin_key(key_f5, input_ctrl | input_alt):
+      if (hooks.image_copy) hooks.image_copy(w, image_copy_scale);
+      return Builtin::handled;
+    case builtin_key(key_f6, input_ctrl | input_alt):
+      w->maximize_set_guarded(true, reason_left_half);
+      return Builtin::handled;
+    case builtin_key(key_f7, input_ctrl | input_alt):
+      w->maximize_set_guarded(true, reason_right_half);
+      return Builtin::handled;
+    case builtin_key(key_f5, input_modifier_mask):
+      w->settings_save_all();
+      return Builtin::handled;
+    case builtin_key(key_escape, 0):
+      // An open popup takes Escape first, so a window that Escape closes needs a second press
+      // after its popup is gone.
+      if (hooks.popup_innermost && hooks.popup_innermost() && hooks.popup_close_active) {
+        hooks.popup_close_active();
         return Builtin::handled;
       }
-      if (key == key_space) {
-        if (hooks.window_menu_show) hooks.window_menu_show(w);
-        return Builtin::handled;
-      }
-      if (key == key_f4) {
-        // A refused Alt+F4 skips key_unhandled, whereas a refused Ctrl+F4 below still reaches it.
-        if (keeps_f4_for_keys(w)) return Builtin::not_handled;
+      if (w->state_has(state_high_escape_closes)) {
         w->close(0);
         return Builtin::handled;
       }
-      // Only the flag is set. The key is still reported as not handled, so key_dispatch returns
-      // false for it.
-      if (key >= alt_code_first && key <= alt_code_last) pending_alt_set(true);
-      return Builtin::not_handled;
-    case input_ctrl:
-      switch (key) {
-        case key_f4:
-          if (keeps_f4_for_keys(w)) return Builtin::unhandled_step;
-          w->close(0);
-          return Builtin::handled;
-        case key_f6:
-          // A refused minimise still counts as handled, so the key does not travel further.
-          if (!w->state_has(state_no_minimize) && !w->key_text_hidden[minimize_shortcut_byte])
-            w->minimize_set(true, key_change_reason);
-          return Builtin::handled;
-        case key_f7:
-          // Toggles: a window already maximised or docked is restored.
-          if (!w->state_has(state_no_maximize))
-            w->maximize_set_guarded(!w->is_maximized_or_docked(), key_change_reason);
-          return Builtin::handled;
-        case key_keypad_plus:
-        case key_keypad_minus:
-          font_size_add(key == key_keypad_plus ? font_size_step : -font_size_step);
-          pending_keys_discard();
-          return Builtin::handled;
-        default:
-          return Builtin::unhandled_step;
-      }
-    case input_shift:
-      if (key == key_f6 || key == key_f7) {
-        bool grow = key == key_f6;
-        // Growing and shrinking are barred by separate state bits, while the hidden-shortcut byte
-        // bars both.
-        bool refused = w->state_has(grow ? state_no_maximize_800 : state_no_maximize_1000) ||
-                       w->key_text_hidden[resize_shortcut_byte];
-        if (!refused && hooks.resize_by_fraction)
-          hooks.resize_by_fraction(w, grow ? resize_fraction : -resize_fraction);
-        return Builtin::handled;
-      }
       return Builtin::unhandled_step;
-    case input_ctrl | input_alt:
-      switch (key) {
-        case key_f5:
-          if (hooks.image_copy) hooks.image_copy(w, image_copy_scale);
-          return Builtin::handled;
-        case key_f6:
-          w->maximize_set_guarded(true, reason_left_half);
-          return Builtin::handled;
-        case key_f7:
-          w->maximize_set_guarded(true, reason_right_half);
-          return Builtin::handled;
-        default:
-          return Builtin::unhandled_step;
-      }
-    case input_modifier_mask:
-      if (key == key_f5) {
-        w->settings_save_all();
-        return Builtin::handled;
-      }
-      return Builtin::unhandled_step;
-    case 0:
-      if (key == key_escape) {
-        // An open popup takes Escape first, so a window that Escape closes needs a second press
-        // after its popup is gone.
-        if (hooks.popup_innermost && hooks.popup_innermost() && hooks.popup_close_active) {
-          hooks.popup_close_active();
-          return Builtin::handled;
-        }
-        if (w->state_has(state_high_escape_closes)) {
-          w->close(0);
-          return Builtin::handled;
-        }
-        return Builtin::unhandled_step;
-      }
+    case builtin_key(key_print_screen, 0):
       // The capture does not use up the key: it still goes on to key_unhandled.
-      if (key == key_print_screen && hooks.image_capture) hooks.image_capture(w);
+      if (hooks.image_capture) hooks.image_capture(w);
       return Builtin::unhandled_step;
     default:
-      return Builtin::unhandled_step;
-  }
+      break;
+  }
+  // No built-in key. Only plain Alt ends the dispatch here, the rest goes on to key_unhandled.
+  if (modifiers != input_alt) return Builtin::unhandled_step;
+  // Only the flag is set. The key is still reported as not handled, so key_dispatch returns false
+  // for it.
+  if (key >= alt_code_first && key <= alt_code_last) pending_alt_set(true);
+  return Builtin::not_handled;
 }
 
 }  // namespace
